Speaker tones that overlap in time cut each other off. When two threads play on the speaker device at once, the tone that finishes first switches the generator off, so the other one falls silent for the rest of its duration. Checking whether a speaker is present can also silence a running console tone. The newest tone should be the one heard; when it ends, an older tone that still has time left should be heard again, and checking for a speaker should leave a running tone alone. Each call must still return after about its own duration, because keying depends on that timing.

The speaker device has one voice, but the present code treats each tone as if it owned the generator. `ToneOnInputDevice` writes an `EV_SND` event with the frequency, sleeps until the deadline and then writes the same event with value 0. `ToneOnConsole` does the same with `KIOCSOUND`, passing a divisor at the start and 0 at the end. Neither function knows whether another thread has started a tone in the meantime, so the closing 0 stops whatever is sounding at that moment.

Overlap is a realistic case in this program. The main frame has a signal beep that calls `plat::SpeakerTone(800, 200)`, and the trainer's tone output plays through the same function when its audio setting is the speaker. These calls probably come from different threads, because the function blocks for the whole tone and keying would otherwise stall the window.

Take a 700 Hz tone of 1000 ms on the console, with an 800 Hz tone of 200 ms that starts 300 ms later. Today the first call sends the divisor 1704, the second sends 1491 at 300 ms, and at 500 ms the second call sends 0. The first call is still sleeping, so the remaining 500 ms of its tone are silent. It sends its own 0 at 1000 ms, when nothing is sounding any more.

The opposite order fails as well. If the 800 Hz tone of 200 ms starts first and the 700 Hz tone of 1000 ms starts at 100 ms, the short tone ends at 200 ms and sends 0. The long tone is then heard for only 100 ms, although its caller waits for the full second. In both orders the waiting time is right and the sound is wrong, which makes the fault easy to miss.

The check for a speaker has the same flaw. `ConsoleToneWorks` asks the generator to accept a count of 0, and its comment relies on this making no sound. That holds when the speaker is idle, but during a console tone the same request ends the tone. The tone output calls `SpeakerDevicePresent` before it chooses the speaker, so a check during a beep is quite possible. It reaches the console only when the input device does not open for writing.

The missing piece is a shared record of the tones in progress, so I add a small class, `ToneStack`, which keeps them oldest first with their frequencies and deadlines. `Play` adds the tone and sets the device under a lock, sleeps without the lock, and then takes the lock again to remove its entry. If a newer tone has been added by then, it leaves the device alone. If its own tone is the newest, it sets the device to the newest remaining tone that still has time left, or to 0 if there is none.

With this, the first example sends 1704 at the start, 1491 at 300 ms and 1704 again at 500 ms, and it sends 0 only at 1000 ms. In the second example, the short tone finds a newer entry above its own at 200 ms and sends nothing, so the 700 Hz tone sounds until its own deadline at 1100 ms. A tone with no overlap still produces exactly one start and one stop, as it does now.

A simpler option is to hold one mutex for a whole tone and let callers take turns. I reject it because the second caller would return late, and `SpeakerTone` promises to return after the requested duration. A plain counter of active tones would prevent the premature stop, but it could not restore the older frequency after the newer tone ends. The record therefore has to hold frequencies and deadlines, not just a count.

Deadlines matter because threads do not wake in a fixed order. If two tones end in the same millisecond and the newer one wakes first, the older entry is still in the list although its time is up. `Sounding` skips entries whose deadline is not later than now, so the device goes to 0 rather than briefly returning to a finished tone. When the older thread wakes, it removes its entry and at worst sends 0 a second time, which is harmless.

I use one stack for both the input device and the console, because on a PC they normally drive the same physical speaker. Each tone still sets the device through its own descriptor, so the newer tone can restore the older one's frequency without borrowing a handle that the other thread might close. I choose `std::list` because each call keeps an iterator to its own entry while other calls insert and erase theirs.

This arrangement needs the calls to agree on the device, and the code that finds the input device currently exists twice, in `InputDeviceWritable` and in `ToneOnInputDevice`. I move it into `OpenInputSpeaker`, which returns the first path that opens for writing, or -1. `OpenConsole` does the same job for the console. `SetInputTone` and `SetConsoleTone` then hold the two ways of setting a frequency. The console version must handle 0 explicitly, because 0 now reaches the code that divides 1193180 by the frequency.

The presence check goes through the same lock. `Answers` returns true when a tone is in progress, since a speaker device has already accepted that tone, and otherwise it asks the device to take a silence as before. Testing for a tone and sending 0 happen under one lock, so a tone cannot start between the two steps and be cut off. The lock covers only short device calls and never a sleep, so a check does not wait for a tone to finish.

A refusal must leave no trace, because `SpeakerTone` then tries the next route. `Play` inserts the entry first and erases it if the device rejects the frequency, all under the lock, so no other thread sees a tone that never sounded. Inserting first also means that a failed allocation cannot leave the generator running with nobody to stop it. Frequencies outside 37 to 32767 Hz never reach `Play`, so a silent tone does not mute an audible one.

Tests that install a hook do not reach the device routes, so those tests should behave as they do now, but they cannot prove the overlap either. The cases worth pinning down are the two orders above, equal deadlines, a refused tone, and a presence check during a console tone. Each needs the sequence of frequencies sent to the device, so a recording setter passed to `Play` and `Answers` would be the most direct way to check them. On a machine with a real speaker, two threads running the first example should give 700 Hz, then 800 Hz, then 700 Hz again.

@@ -1,6 +1,8 @@
 // The PC speaker tone: the speaker input device, the console's tone
 // generator, the sound card, or a silent wait, in that order. Whichever
-// plays, the call returns after about the tone's duration.
+// plays, the call returns after about the tone's duration. Tones that
+// overlap on the speaker device share its one voice: the newest is heard,
+// and when it ends an older one with time left is heard again.
 #include "platform/speaker.h"
 
 #include "platform/alsa_quiet.h"
@@ -9,6 +11,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -44,41 +49,40 @@
     return probe;
 }
 
-// The speaker's input device opens for writing.
-bool InputDeviceWritable()
+// The first speaker input device that opens for writing, or -1. The look for a speaker and the
+// tone both take the device from here, so overlapping tones meet on the same one.
+int OpenInputSpeaker()
 {
     glob_t g {};
     // glob also returns nonzero when nothing matches, so a machine without the speaker input
     // device ends here. globfree is still called in that case.
     if (glob("/dev/input/by-path/*-event-spkr", 0, nullptr, &g) != 0) {
         globfree(&g);
-        return false;
-    }
-    bool ok = false;
-    // Stops at the first path that opens for writing. The descriptor only proves access and is
-    // closed at once.
-    for (size_t i = 0; i < g.gl_pathc && !ok; ++i) {
-        const int fd = ::open(g.gl_pathv[i], O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0) {
-            ok = true;
-            ::close(fd);
-        }
-    }
+        return -1;
+    }
+    int fd = -1;
+    // Stops at the first path that opens for writing. The caller closes the descriptor.
+    for (size_t i = 0; i < g.gl_pathc && fd < 0; ++i)
+        fd = ::open(g.gl_pathv[i], O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     globfree(&g);
-    return ok;
-}
-
-// The console's tone generator answers (asked to stay silent).
-bool ConsoleToneWorks()
-{
-    const int fd = ::open("/dev/console", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    return fd;
+}
+
+// The speaker's input device opens for writing. The descriptor only proves access and is closed
+// at once.
+bool InputDeviceWritable()
+{
+    const int fd = OpenInputSpeaker();
     if (fd < 0)
         return false;
-    // A count of 0 switches the generator off, so this check makes no sound. Only the ioctl's
-    // success is taken.
-    const bool ok = ioctl(fd, KIOCSOUND, 0UL) == 0;
     ::close(fd);
-    return ok;
+    return true;
+}
+
+// The console, opened for its tone generator, or -1. The caller closes the descriptor.
+int OpenConsole()
+{
+    return ::open("/dev/console", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
 }
 
 int64_t NowMs()
@@ -102,50 +106,126 @@
     }
 }
 
+// Sets the speaker device to a frequency in Hz, 0 for silence; false if the device refuses.
+using SetTone = std::function<bool(uint32_t freq)>;
+
+// The tones in progress on the speaker device, oldest first. The device has a single voice, so
+// the newest tone is heard and the older ones keep their time underneath it. The lock is held
+// while the device is set, but never while a tone lasts.
+class ToneStack {
+public:
+    // Plays one tone until its deadline; false at once if the device refuses it.
+    bool Play(uint32_t freq, int64_t deadline, const SetTone& set)
+    {
+        std::list<Tone>::iterator mine;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The entry is made before the sound, so nothing can fail between the two and leave
+            // the generator running.
+            mine = tones_.insert(tones_.end(), Tone {freq, deadline});
+            if (!set(freq)) {
+                tones_.erase(mine);
+                return false;
+            }
+        }
+        SleepUntil(deadline);
+
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool newest = std::next(mine) == tones_.end();
+        tones_.erase(mine);
+        // Under a newer tone the device is not this tone's to change. Otherwise it goes back to an
+        // older tone that still has time left, or to silence. That result is ignored.
+        if (newest)
+            set(Sounding());
+        return true;
+    }
+
+    // The device takes a request for silence. During a tone nothing is sent, since a speaker
+    // device has already accepted that tone and the request would cut it off.
+    bool Answers(const SetTone& set)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Sounding() != 0 || set(0);
+    }
+
+private:
+    struct Tone {
+        uint32_t freq;
+        int64_t deadline;
+    };
+
+    // The frequency that should be heard now, 0 for none. Called with the lock held. A tone past
+    // its deadline is skipped, because its thread may not have woken yet to remove it.
+    uint32_t Sounding() const
+    {
+        const int64_t now = NowMs();
+        for (auto it = tones_.rbegin(); it != tones_.rend(); ++it) {
+            if (it->deadline > now)
+                return it->freq;
+        }
+        return 0;
+    }
+
+    std::mutex mutex_;
+    // A list, so each caller's iterator stays valid while others come and go.
+    std::list<Tone> tones_;
+};
+
+// One stack for the input device and the console, which normally drive the same speaker.
+ToneStack& ActiveTones()
+{
+    static ToneStack tones;
+    return tones;
+}
+
 // The speaker as an input device (pcspkr driver): EV_SND / SND_TONE.
-bool ToneOnInputDevice(uint32_t freq, int64_t deadline)
-{
-    glob_t g {};
-    if (glob("/dev/input/by-path/*-event-spkr", 0, nullptr, &g) != 0) {
-        globfree(&g);
-        return false;
-    }
-    int fd = -1;
-    for (size_t i = 0; i < g.gl_pathc && fd < 0; ++i)
-        fd = ::open(g.gl_pathv[i], O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    globfree(&g);
-    if (fd < 0)
-        return false;
+bool SetInputTone(int fd, uint32_t freq)
+{
     input_event ev {};
     ev.type = EV_SND;
     ev.code = SND_TONE;
-    // The input event carries the frequency in Hz as it is. A second event with value 0 stops the
-    // tone, and that write's result is ignored.
+    // The input event carries the frequency in Hz as it is, and the value 0 stops the tone.
     ev.value = int(freq);
-    bool ok = ::write(fd, &ev, sizeof ev) == ssize_t(sizeof ev);
-    if (ok) {
-        SleepUntil(deadline);
-        ev.value = 0;
-        (void)!::write(fd, &ev, sizeof ev);
-    }
+    return ::write(fd, &ev, sizeof ev) == ssize_t(sizeof ev);
+}
+
+bool ToneOnInputDevice(uint32_t freq, int64_t deadline)
+{
+    const int fd = OpenInputSpeaker();
+    if (fd < 0)
+        return false;
+    const bool ok = ActiveTones().Play(freq, deadline, [fd](uint32_t f) { return SetInputTone(fd, f); });
     ::close(fd);
     return ok;
 }
 
 // The console's tone generator.
+bool SetConsoleTone(int fd, uint32_t freq)
+{
+    // The console generator takes a divisor of a 1193180 Hz clock, not a frequency: 1000 Hz gives
+    // 1193. A divisor of 0 switches the generator off.
+    const unsigned long divisor = freq != 0 ? 1193180u / freq : 0;
+    return ioctl(fd, KIOCSOUND, divisor) == 0;
+}
+
 bool ToneOnConsole(uint32_t freq, int64_t deadline)
 {
-    int fd = ::open("/dev/console", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenConsole();
     if (fd < 0)
         return false;
-    // The console generator takes a divisor of a 1193180 Hz clock, not a frequency: 1000 Hz gives
-    // 1193. SpeakerTone calls this only with 37 to 32767 Hz, so the divisor is never a division by
-    // zero.
-    bool ok = ioctl(fd, KIOCSOUND, (unsigned long)(1193180u / freq)) == 0;
-    if (ok) {
-        SleepUntil(deadline);
-        ioctl(fd, KIOCSOUND, 0UL);
-    }
+    const bool ok = ActiveTones().Play(freq, deadline, [fd](uint32_t f) { return SetConsoleTone(fd, f); });
+    ::close(fd);
+    return ok;
+}
+
+// The console's tone generator answers. The check makes no sound and leaves a tone in progress
+// alone.
+bool ConsoleToneWorks()
+{
+    const int fd = OpenConsole();
+    if (fd < 0)
+        return false;
+    const bool ok = ActiveTones().Answers([fd](uint32_t f) { return SetConsoleTone(fd, f); });
     ::close(fd);
     return ok;
 }
@@ -257,7 +337,8 @@
     if (durationMs == 0)
         return;
     // A frequency outside the speaker's range is kept as silence of the
-    // same length.
+    // same length. It never reaches the speaker device, so it does not
+    // mute another tone that sounds there.
     if (freqHz >= 37 && freqHz <= 32767 && !ToneOnInputDevice(freqHz, deadline) && !ToneOnConsole(freqHz, deadline))
         ToneOnSoundCard(freqHz, deadline);
     // Makes a silent or out-of-range tone, or a route that ended early, last until the deadline. A
@@ -277,7 +358,8 @@
     }
     if (probe)
         return probe();
-    // Only the input device and the console count; the sound card is not checked.
+    // Only the input device and the console count; the sound card is not checked. Neither check
+    // disturbs a tone that another thread is playing.
     return InputDeviceWritable() || ConsoleToneWorks();
 }
 
